The tests of the record writers read back only the file that a record belongs to, so a line that also lands in one of the other two output files goes unnoticed. The digit header cases have a similar gap: a value that also turns up on a neighbouring line usually passes. These tests also call the writer functions directly and never go through GrassFiles, the output the converter really writes to. Please make the tests check that records and header values land only where they belong, and cover mixed records and headers written through GrassFiles.

The table loop gives each record case a fresh set of output files, runs one writer and compares the file named by `c.extension` with `c.expected`. The comparison covers the whole file, so surplus lines and wrong line endings in that file are caught. The loop says nothing about the other two files, although all three are open for writing during the case.

That matters because the three kinds of line differ only in their template and in the channel they go to. A writer that sends its line to the right channel and also to a wrong one leaves exactly the expected file. The conversion would then produce an attribute file with site lines in it, and this table would still pass.

Take the site case with 500, 410, 150 and 12. Its expected file is one line, `   500.00|    410.00| 150     12`. If the writer also put that line in the attribute file, the present comparison reads `.SIT`, finds the line and succeeds. With the new check, `.ATT` is read as well, holds one line where it must be empty, and the case fails with the name of that file in the message.

I put this check in one helper, `ReadOnlyWritten`, which expects the other files to be empty and returns the bytes of the one asked for. The obvious alternative is two more expected strings in every table row, but they would be empty in all of them. The rule is the same for every record, so it belongs in the loop and not in the data.

The helper reads several files from one `OutputFiles`. Its `Read` closes all the channels first, and closing a channel that is not open does nothing, so repeated reads are safe. The files also exist from the start, because opening a channel for writing creates its file empty. An untouched file therefore reads as an empty string, not as a missing file.

The digit header cases have the same kind of blind spot inside one file. Each case sets one field and looks at the line that shows it, and then at the last two lines, which are fixed. A value that also shows up on some other line escapes those checks.

The west edge case shows it. It sets 345.678 and expects `WEST EDGE:          345.68 ` on line 9. If the writer printed the west edge on the east line too, line 9 would still be right, `MAP THRESH:` and `VERTI:` would still be right, and the case would pass. Under the new loop, line 10 is compared with the line 10 of a header in which the east edge is zero, so the repeated 345.68 fails there.

For that comparison I write one header from default values before the loop and keep its lines in `plain`. Every case starts from the same defaults and changes one field, so each line except the one at `c.line` has to match. Spelling out all fourteen lines by hand would be stricter about the wording of the labels, but it would repeat the same text for every case. I keep the two explicit checks of the last lines, because a comparison between two generated headers alone could not tell whether both are wrong in the same way.

The size of `plain` needs an assertion before the loop, since the loop indexes it by position. The message carries the line number counted from 1, like `c.line`, so a failure points directly to the line of the file.

The remaining gap is the route the lines take in a real run. The item loop works on a `MapOutput`, and `GrassFiles` implements it by forwarding each call to one of the writer functions. Two `double` coordinates stand side by side in those calls, and so do two `float` values, so swapping them while forwarding would compile without complaint. I therefore call through a `MapOutput` reference with values that differ from each other.

The first new test mixes vector, label and site records, because a single call cannot show that a file collects its lines in order. Its expected strings are written by hand in the same layout as the table. It uses the point buffer twice, first with two points and then with one. The second record must contain only ` -12345678.25        -0.50`, although the old second point still stands in the buffer. A route that passed on a stale count would print ` 999999999.99         0.00` a second time.

The second new test covers headers followed by records, which is the order in which the driver writes them. For the headers I compare against what `WriteDigitHeader` and `WriteSiteHeader` write on their own. I do not know the exact layout of the site header from the cases here, and inventing its wording in a test would be wrong. The comparison still pins down what this test is about: the forwarded header must be identical byte for byte, and the record must start right behind it.

A comparison of that kind can pass vacuously if both sides are empty, so I guard it. The digit header must have fourteen lines and show the scale of 500 and zone 17 in their places, and the site header must not be empty. Because each direct header is read through `ReadOnlyWritten`, the test also establishes that the site header does not leak into the digit file and that the digit header does not leak into the site file. In the combined run no label is written, so the attribute file has to stay empty.

I leave some behaviour alone on purpose. What the vector writer prints for a count of zero, or for one larger than the buffer, still has to be checked in the writer itself, and it is not a question of where the output lands. The comment at the top of the tests also needs a small correction, since it says that every expected line is written by hand. That remains true of the individual lines, but whole headers are now compared with other headers, and the comment should say so.

@@ -1,6 +1,8 @@
-// The record writers and the header lines, line by line. Every expected line
-// below is written by hand from the field layout of its template: the column
-// counts are given beside each one.
+// The record writers and the header lines, line by line, and the same lines
+// through GrassFiles, the output that the converter writes to. The expected
+// lines below are written by hand from the field layout of their templates,
+// with the column counts beside them; only whole headers are compared with
+// another header instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +18,19 @@
 using testing::OutputFiles;
 using testsupport::SplitCrLf;
 
+// The bytes of the one output file that was to be written. The other two were open for writing all
+// the same, so a line sent to the wrong channel shows there: they must be empty.
+std::string ReadOnlyWritten(OutputFiles& files, const std::string& extension) {
+  for (const char* other : {".DIG", ".ATT", ".SIT"}) {
+    if (extension == other) continue;
+    EXPECT_EQ(files.Read(other), "") << other << " was written too";
+  }
+  return files.Read(extension.c_str());
+}
+
 // One call of a record writer and the complete file it must leave. The table loop gives each case
 // its own channels and compares the whole file, so a surplus line, a missing one or a wrong line
-// ending fails as well as a wrong column.
+// ending fails as well as a wrong column. The other two files must stay empty.
 struct RecordCase {
   const char* what;
   std::function<void(files::Channels&)> write;
@@ -114,7 +126,7 @@
     SCOPED_TRACE(c.what);
     OutputFiles files;
     c.write(files.channels);
-    EXPECT_EQ(files.Read(c.extension), c.expected);
+    EXPECT_EQ(ReadOnlyWritten(files, c.extension), c.expected);
   }
 }
 
@@ -142,7 +154,7 @@
 }
 
 // Each case changes one field of a default header, writes the whole header and looks at the one
-// line that shows the field.
+// line that shows the field. Every other line must stand as in the default header.
 TEST(DigitHeaderLines, NumberAndEdgeLines) {
   struct Case {
     const char* what;
@@ -183,6 +195,10 @@
        [](DigitHeader&, MapCorners& m) { m.northEdge = -12345678901.0; }, 12,
        "NORTH EDGE:   -12345678901.00 "},
   };
+  OutputFiles plainFiles;
+  WriteDigitHeader(plainFiles.channels, DigitHeader{}, MapCorners{});
+  const std::vector<std::string> plain = SplitCrLf(ReadOnlyWritten(plainFiles, ".DIG"));
+  ASSERT_EQ(plain.size(), 14u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each case, so a value set by one case cannot reach the next.
@@ -199,7 +215,83 @@
     // them.
     EXPECT_EQ(lines[12], "MAP THRESH:           0.0");
     EXPECT_EQ(lines[13], "VERTI:");
-  }
+    // A value that also turned up on a neighbour's line would show here.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 == c.line) continue;
+      EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
+    }
+  }
+}
+
+// The item loop writes through a MapOutput, not through the functions above. The three kinds of
+// record are mixed here, and each file must collect its own lines in the order of the calls.
+TEST(GrassFilesOutput, MixedRecordsReachTheirOwnFilesInCallOrder) {
+  OutputFiles files;
+  GrassFiles grass(files.channels);
+  MapOutput& output = grass;
+  PointBuffer points;
+  points.X[1] = 500;
+  points.Y[1] = 41.125;
+  points.X[2] = 0.004;
+  points.Y[2] = 999999999.994;
+  output.WriteVectorRecord(2, points);
+  output.WriteLabel('L', 1.5, -2.25, 42, 7);
+  output.WriteSite(500, 410, 150, 12);
+  // Only point 1 is set anew: point 2 still stands in the buffer but is not part of this record.
+  points.X[1] = -0.5;
+  points.Y[1] = -12345678.25;
+  output.WriteVectorRecord(1, points);
+  output.WriteSite(999999.99, -999999.99, -999, -99999);
+  output.WriteLabel('A', 0, 0, 42.5f, -7.5f);
+  EXPECT_EQ(files.Read(".DIG"),
+            "A   2\r\n"
+            "        41.13       500.00\r\n"
+            " 999999999.99         0.00\r\n"
+            "A   1\r\n"
+            " -12345678.25        -0.50\r\n");
+  EXPECT_EQ(files.Read(".ATT"),
+            "L          1.50         -2.25        42         7\r\n"
+            "A          0.00          0.00        43        -8\r\n");
+  EXPECT_EQ(files.Read(".SIT"),
+            "   500.00|    410.00| 150     12\r\n"
+            "999999.99|-999999.99|-999 -99999\r\n");
+}
+
+// Both headers are written first, then the records. Through the output each header must be what its
+// writer gives alone, and the first record must start right behind it.
+TEST(GrassFilesOutput, HeadersStandBeforeTheRecords) {
+  DigitHeader header;
+  header.organization = "SURVEY OFFICE";
+  header.mapName = "ROADS";
+  header.mapScale = 500;
+  header.headerZone = 17;
+  MapCorners corners;
+  corners.westEdge = 345.678;
+  corners.northEdge = 4500000.125;
+  const SiteHeader siteHeader{"WELLS", "DRILLED WELLS"};
+
+  OutputFiles digitFiles;
+  WriteDigitHeader(digitFiles.channels, header, corners);
+  const std::string digitHeader = ReadOnlyWritten(digitFiles, ".DIG");
+  const std::vector<std::string> lines = SplitCrLf(digitHeader);
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[5], "MAP SCALE:                     500");
+  EXPECT_EQ(lines[7], "ZONE:        17");
+  OutputFiles siteFiles;
+  WriteSiteHeader(siteFiles.channels, siteHeader);
+  const std::string siteLines = ReadOnlyWritten(siteFiles, ".SIT");
+  ASSERT_FALSE(siteLines.empty());
+
+  OutputFiles files;
+  GrassFiles grass(files.channels);
+  MapOutput& output = grass;
+  output.WriteDigitHeader(header, corners);
+  output.WriteSiteHeader(siteHeader);
+  output.WriteVectorRecord(1, PointBuffer{});
+  output.WriteSite(500, 410, 150, 12);
+  EXPECT_EQ(files.Read(".DIG"), digitHeader + "A   1\r\n         0.00         0.00\r\n");
+  EXPECT_EQ(files.Read(".SIT"), siteLines + "   500.00|    410.00| 150     12\r\n");
+  EXPECT_EQ(files.Read(".ATT"), "");
 }
 
 }  // namespace
